Let the peak limiter follow peaks inside a block. Today one loud sample late in a block lowers the gain from that block's first sample, so quieter audio well ahead of the peak drops abruptly and the level jumps audibly at the block border. Audio ahead of a late peak should keep its level until shortly before the peak, then fade down smoothly. After a peak, recovery should start within the same block at the present release rate. Output must still stay within full scale, channels must keep sharing one limiter gain, and no delay may be added.

The end of Process works out one number for the whole block: peak, the largest magnitude in any channel. It multiplies peak by the larger of from and to, and if the product exceeds kMaxSample, limit_to comes down to kMaxSample / loudest. limit_start is then the smaller of limit_from and limit_to, so when the limiter has to close further, the lower gain applies from the first sample onwards.

That is safe against clipping, but it ignores where in the block the peak lies. A click or a hard consonant in the last millisecond of a 10 ms block pulls down everything before it as well. Because the previous block ended at limit_from, the gain also steps at the block border, and the listener hears that step in audio that did not need limiting at all.

Take a block of 480 frames at 48 kHz, with from and to both 2.0 and limiter_ at 1.0. Every sample is 1000 except frame 450, which is 30000. The present lines get loudest = 60000, so limit_to is about 0.546 and limit_start is the same. The samples of 1000 come out near 1092 from frame 0, whereas at the end of the previous block the same input came out at 2000. That is a drop of roughly 5 dB between two neighbouring samples, some 9 ms before the peak that causes it.

Since the whole block is in hand before any sample is written, I can do better without adding delay. I divide the block into ten equal stretches, 1 ms each for a 10 ms block, and find the peak of each one. Every stretch has a ceiling: 1.0 if its peak fits, otherwise kMaxSample divided by its amplified peak. The limiter gain is then held as a value at each border between stretches, and interpolated linearly from one border to the next.

The no-clipping argument rests on one rule: both borders of a stretch must lie at or below that stretch's ceiling. A straight line between two values never exceeds the larger of them, so every sample in the stretch stays within kMaxSample, apart from float rounding, which the existing std::clamp catches. A single forward pass is enough. It lowers the near border to the ceiling if needed, then sets the far border to the smaller of the released value and the ceiling. Lowering a border that the previous stretch already ended on can only make that previous stretch quieter, so its own limit still holds.

With the example block, frame 450 falls in the last stretch, which covers frames 432 to 479. The borders up to frame 384 stay at 1.0, so frames 0 to 383 come out at 2000. The gain fades to about 0.546 between frames 384 and 431, and the peak itself comes out at about 32767. The block still ends with limiter_ near 0.546, just as it does now.

If I move the peak to frame 10 instead, it sits in the first stretch, and the gain has to be at 0.546 from the first sample, because the preceding audio has already been handed back. This is the one position where an immediate close is still right. What changes is the recovery: nine stretches of release follow at 0.05 dB each, so the block ends near 0.575 rather than 0.546. The release speed stays at kLimiterReleaseDbPerSecond; it merely starts counting after the peak instead of at the next block.

I consider two simpler routes and reject both. Fading from limit_from to limit_to across the entire block would remove the step, but an early peak would meet a gain that is still too high and would be flattened by std::clamp. Computing a gain for each sample independently would follow the waveform itself and distort it. Stretches of 1 ms with a slow release are a reasonable middle way, since the gain can rise by only 0.05 dB per stretch between two swings of a low tone. A true look-ahead over the block border would need stored samples and added latency, which is too much for this purpose.

Two things deliberately stay as they are. The peak is still taken over all channels and the same border values are applied to each, so a stereo image does not shift when only one side is loud. The ceiling also still uses the larger of from and to, rather than the exact faded gain at each position. That is slightly cautious while the adaptive gain moves, but it keeps the limiter independent of how the fade is shaped.

Block sizes that do not divide by ten need care. Computing each border as frames times the index divided by ten covers every frame exactly once, and 441 frames give stretches of 44 or 45. With fewer than ten frames some stretches are empty; their peak is 0, their ceiling is 1.0, and the sample loop does not run for them, so nothing divides by zero. The class promises to allocate nothing after construction, so the border values go in a std::array of fixed size on the stack.

A block that needs no limiting must not change. With limiter_ at 1.0 and every ceiling at 1.0, each border is capped at 1.0 and the interpolation yields exactly 1.0, leaving only the existing gain fade. If the limiter is still recovering from an earlier peak, ten small release factors multiply to the same total as today's single one, up to rounding. The value carried over in limiter_ remains the gain at the end of the block, so the next block continues from the right place.

A test should pin down the late peak: the early samples keep their full gain, the peak stays at or below 32767, and the gain between them does not rise. A second should place the peak at the start and check that the last sample has recovered a little. I would add a stereo block with a peak in one channel, a block length such as 441, and a quiet block that passes without any limiting. Existing checks that only look for clipping should hold, though any check on exact sample values in a limited block has to be looked at.

@@ -1,7 +1,9 @@
 #include "fenla_rtc/gain_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fenla_rtc {
 namespace {
@@ -17,12 +19,51 @@
 constexpr float kSpeechFloorDbfs = -70.0f;
 constexpr float kSpeechLevelSmoothing = 0.05f;  // about 200 ms
 constexpr float kLimiterReleaseDbPerSecond = 50.0f;
+// The limiter follows the peaks in this many equal segments of a block: 1 ms each at 10 ms.
+constexpr std::size_t kLimiterSegments = 10;
 // Speech peaks stand some 15 dB above its mean level: the gain aims the mean level this far
 // below the headroom, so speech keeps its peaks rather than leaning on the limiter.
 constexpr float kSpeechCrestDb = 15.0f;
 constexpr int kYoungSpeechBlocks = 50;  // the first half second of speech
 
 float db_to_linear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The limiter's linear gain at the borders of a block's segments, from its start to its end.
+using LimiterEnvelope = std::array<float, kLimiterSegments + 1>;
+
+// The first frame of a segment; for kLimiterSegments, the end of the block.
+std::size_t segment_start(std::size_t segment, std::size_t frames) {
+  return frames * segment / kLimiterSegments;
+}
+
+// The largest magnitude of any channel in the frames from `begin` up to, not including, `end`.
+float peak_between(const AudioBuffer& audio, std::size_t begin, std::size_t end) {
+  float peak = 0;
+  for (std::size_t c = 0; c < audio.num_channels(); ++c) {
+    const float* x = audio.channel(c);
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
+
+// Follows the peaks of a block that is about to be amplified by at most `gain`. Both borders of
+// a segment stay at or below what its peak allows, so a straight line between them never clips:
+// the limiter closes over the segment ahead of a peak and opens by `release` per segment after
+// it. Only a peak in the first segment closes it at once, as the audio before is already gone.
+LimiterEnvelope limiter_envelope(const AudioBuffer& audio, float gain, float start,
+                                 float release) {
+  const std::size_t frames = audio.num_frames();
+  LimiterEnvelope envelope{};
+  envelope[0] = start;
+  for (std::size_t s = 0; s < kLimiterSegments; ++s) {
+    const float loudest =
+        gain * peak_between(audio, segment_start(s, frames), segment_start(s + 1, frames));
+    const float ceiling = loudest > kMaxSample ? kMaxSample / loudest : 1.0f;
+    envelope[s] = std::min(envelope[s], ceiling);
+    envelope[s + 1] = std::min(envelope[s] * release, ceiling);
+  }
+  return envelope;
+}
 
 }  // namespace
 
@@ -103,29 +144,25 @@
   // Fade from the last block's gain to this block's, then limit the peaks.
   const float to = db_to_linear(gain_db_ + config_.fixed_digital.gain_db);
   const float from = applied_;
-  float peak = 0;
-  for (std::size_t c = 0; c < channels; ++c) {
-    const float* x = audio->channel(c);
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(x[i]));
-  }
-  const float loudest = peak * std::max(from, to);
-  const float release = db_to_linear(kLimiterReleaseDbPerSecond * seconds);
-  const float limit_from = limiter_;
-  float limit_to = std::min(1.0f, limiter_ * release);
-  if (loudest > kMaxSample) limit_to = std::min(limit_to, kMaxSample / loudest);
-  // A limiter that has to close more does so at once for this block; it opens again gradually.
-  const float limit_start = std::min(limit_from, limit_to);
+  const float segment_seconds = seconds / static_cast<float>(kLimiterSegments);
+  const float release = db_to_linear(kLimiterReleaseDbPerSecond * segment_seconds);
+  const LimiterEnvelope limit = limiter_envelope(*audio, std::max(from, to), limiter_, release);
 
   for (std::size_t c = 0; c < channels; ++c) {
     float* x = audio->channel(c);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
-      const float g = (from + (to - from) * t) * (limit_start + (limit_to - limit_start) * t);
-      x[i] = std::clamp(x[i] * g, -kFullScale, kMaxSample);
+    for (std::size_t s = 0; s < kLimiterSegments; ++s) {
+      const std::size_t begin = segment_start(s, frames);
+      const std::size_t end = segment_start(s + 1, frames);
+      for (std::size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float u = static_cast<float>(i + 1 - begin) / static_cast<float>(end - begin);
+        const float g = (from + (to - from) * t) * (limit[s] + (limit[s + 1] - limit[s]) * u);
+        x[i] = std::clamp(x[i] * g, -kFullScale, kMaxSample);
+      }
     }
   }
   applied_ = to;
-  limiter_ = limit_to;
+  limiter_ = limit.back();
 }
 
 }  // namespace fenla_rtc
